When a readable compiled model is refused as damaged, the reason given is often misleading. A file cut off inside its first line is said not to begin as a compiled model. A complete file with a stray space after its end is said to end too early. A checksum that is not written in the expected digits is only called wrong, and a real mismatch shows neither value. The messages should tell these cases apart and show both checksums on a mismatch, so that people know what happened to the file. The same files must be accepted, and the error codes must stay the same.

The reader takes the head apart piece by piece: takePrefix checks a fixed text, takeFormat reads the number, takeDigits takes eight characters, and sourceText then checks the closing text and the checksum. Each failure except that of a newer format goes through ByteReader::fail, which throws the damaged code with a short reason inside a fixed sentence. The decisions are right, because a file that is not exactly what the compiler wrote is refused. The reasons are too coarse, and for some inputs they are false.

The first false reason comes from takePrefix. It asks only whether the text starts with the prefix, so a text that runs out in the middle of the prefix looks the same as one with other characters there. Take a file that consists of {"compiledModel": 1, "chec and nothing more. The opening and the format number are taken, and what remains is a comma, a space, a quote and chec. That does not start with kBeforeDigits, so the message says that the file does not begin as one. In fact it begins correctly and was cut off.

The second false reason is at the other end. If the text does not end with kAfterSource, sourceText always says that it ends too early. Append one space to a valid file and that is the message, although nothing is missing and there is one byte too many. Somebody who reads it looks for a truncated copy, while the real cause is probably an editor or a script that touched the file.

For the head, the test I need is the reverse comparison. If the prefix starts with the remaining text, the file stopped inside that prefix, and the reason becomes that it ends too early. An empty remainder counts as well, so an empty file gets this reason too. In the example above, kBeforeDigits starts with the remaining characters, so the new message is correct. If any character differs, the old reason stays. takeFormat needs its own check for an empty text, because there is no fixed text to compare with. takeDigits needs one for fewer than eight remaining characters.

For the end, I want evidence before I say that something follows it. Searching for the last closing text alone is not enough, because the model itself contains closing braces at line ends, so a truncated file usually has such a place too. The checksum settles it: if the text before the last kAfterSource has the checksum that the head states, the model is complete and the rest is surplus. For the valid file with one space appended, the search finds the real end, the digits match, and the reason becomes that something follows its end. For a file cut in the middle of the model, the digits do not match, barring a chance collision, and the reason stays that it ends too early.

I considered trying every closing text in turn, which would also recognise surplus that itself contains a closing brace and a newline. That computes a checksum per candidate and can become quadratic on a hostile or large file, only to improve a message. One search and one additional checksum, both on the failing path alone, are a better bargain. Such surplus is still refused as damaged, only with one of the other reasons. Likewise, a file cut exactly after an inner closing line still passes the end check and is then reported as a checksum mismatch.

The checksum message itself should carry the two values, since they show whether the digits were altered or the model was. Because the file's digits then go into a message, I first check that they are lower-case hexadecimal, so that arbitrary bytes from a damaged file do not end up in the text. Digits in upper case, or fewer than eight followed by the closing quote, get a reason of their own. They were refused before as well, so nothing that loads today stops loading. The count of eight now appears in several places, so it deserves a name that checksumDigits shares.

What callers notice is only the text of the message. Every new refusal goes through ByteReader::fail and therefore keeps the damaged code, and the newer-format error is untouched. The existing test that appends a space to a readable file expects the damaged code and still gets it. What readableForm writes does not change either, because checksumDigits yields the same eight characters. If some other code compares the full message text, it would have to be adapted, but the code is probably what everything relies on.

Tests should pin down the reasons next to the codes. Useful inputs are an empty file, a file cut inside each fixed part of the head, a file cut in the model, and a valid file with a space or an additional newline appended. Two more cases are a file whose digits are changed to upper-case letters, and one with a single character of the model changed, where the message should contain both the stated and the computed digits.

@@ -14,6 +14,10 @@
 // `format` is a decimal number, `digits` the CRC-32 of the source as eight hexadecimal digits in
 // lower case, `source` the model's normal form with the newline at its end. The whole is JSON; the
 // head is read as text, byte for byte, so that the checksum covers all the bytes there are.
+//
+// A damaged file is refused with a reason that helps to find out what happened to it: a file that
+// was cut off, one that something was appended to and one whose bytes were changed are told apart
+// as far as the head and the checksum allow.
 
 namespace coredata {
 namespace {
@@ -23,19 +27,27 @@
 constexpr std::string_view kBeforeSource = "\", \"model\":\n";
 constexpr std::string_view kAfterSource = "}\n";
 constexpr unsigned kFormat = 1;
+constexpr std::size_t kDigitCount = 8;
+constexpr std::string_view kHexadecimalDigits = "0123456789abcdef";
+constexpr std::string_view kEndsTooEarly = "it ends too early";
 
 std::string checksumDigits(std::string_view source) {
-  std::array<char, 9> digits{};
+  std::array<char, kDigitCount + 1> digits{};
   std::snprintf(digits.data(), digits.size(), "%08x", static_cast<unsigned>(checksum(source)));
-  return {digits.data(), 8};
+  return {digits.data(), kDigitCount};
 }
 
+/// Takes a fixed part of the head. A text that is used up within the part was cut off there.
 void takePrefix(std::string_view& text, std::string_view prefix) {
-  if (!text.starts_with(prefix)) ByteReader::fail("it does not begin as one");
+  if (!text.starts_with(prefix)) {
+    if (prefix.starts_with(text)) ByteReader::fail(kEndsTooEarly);
+    ByteReader::fail("it does not begin as one");
+  }
   text.remove_prefix(prefix.size());
 }
 
 void takeFormat(std::string_view& text) {
+  if (text.empty()) ByteReader::fail(kEndsTooEarly);
   unsigned format = 0;
   const auto read = std::from_chars(text.data(), text.data() + text.size(), format);
   if (read.ec != std::errc() || format == 0 || text.front() == '0') {
@@ -49,9 +61,27 @@
 }
 
 std::string_view takeDigits(std::string_view& text) {
-  const auto digits = text.substr(0, 8);
+  if (text.size() < kDigitCount) ByteReader::fail(kEndsTooEarly);
+  const auto digits = text.substr(0, kDigitCount);
+  if (digits.find_first_not_of(kHexadecimalDigits) != std::string_view::npos) {
+    ByteReader::fail("its checksum is not eight hexadecimal digits in lower case");
+  }
   text.remove_prefix(digits.size());
   return digits;
+}
+
+/// Takes off what follows the source. Where the text ends otherwise, the checksum tells whether the
+/// source is complete, and something follows the end, or whether a part is missing.
+void takeEnd(std::string_view& text, std::string_view digits) {
+  if (text.ends_with(kAfterSource)) {
+    text.remove_suffix(kAfterSource.size());
+    return;
+  }
+  const auto end = text.rfind(kAfterSource);
+  if (end != std::string_view::npos && digits == checksumDigits(text.substr(0, end))) {
+    ByteReader::fail("something follows its end");
+  }
+  ByteReader::fail(kEndsTooEarly);
 }
 
 std::string_view sourceText(std::string_view text) {
@@ -60,9 +90,12 @@
   takePrefix(text, kBeforeDigits);
   const auto digits = takeDigits(text);
   takePrefix(text, kBeforeSource);
-  if (!text.ends_with(kAfterSource)) ByteReader::fail("it ends too early");
-  text.remove_suffix(kAfterSource.size());
-  if (digits != checksumDigits(text)) ByteReader::fail("its checksum is wrong");
+  takeEnd(text, digits);
+  const auto computed = checksumDigits(text);
+  if (digits != computed) {
+    ByteReader::fail("its checksum is wrong (the file says " + std::string(digits) +
+                     ", its model gives " + computed + ")");
+  }
   return text;
 }
 
